Several timing tests in the interval action suite step their action in a hand-written loop, and each loop records values and the finishing step in its own way. The results are uneven. The test of a move followed by a call-back asks whether the sequence is done only after the last step, so a sequence that finished too early would still pass. A spawn inside a sequence and a sequence inside a repeat have no timing test. Please make these tests record steps in one consistent way, tighten the weak checks, and cover those two nestings.

The fixture's `run` steps an action once per dt and answers the 1-based step after which `isDone` first turned true, or 0 if it never did. That is enough when only the finishing step matters. It gives no way to look at the box or at an inner action between two steps, so a test that needs such a look has to write its own loop.

Five places do that: the sequence with a trailing call-back, the padded spawn, the repeated instant action, `OWSpeed` and `OWRepeatForever`. Three of them declare `doneAt`, count from 1 and repeat the condition `!doneAt && isDone()` that `run` already contains. The other two count from 0 and handle `isDone` differently. The duplication is a nuisance, but the bigger cost is that the loops do not check the same things.

The sequence test shows the weakness best. Its loop takes three steps of 0.5 s and stores `box->pings` after each, and `seq->isDone()` is asked only after the loop. The action manager asks `isDone` in every frame and stops an action that answers true, so the step at which the answer first turns true matters as much as the final answer.

Suppose a fault made this sequence report done after step 2 and remain done. Under the present lines the loop would still take step 3, `pings` would be 0, 0, 1, and `EXPECT_TRUE(seq->isDone())` would pass. In a running program the manager would have stopped the sequence after step 2, and the call-back would never have run. With the finishing step recorded, the same fault gives a `doneAt` of 2 where the test expects 3, and the test fails.

The same block looks only at `move->ts.back()`. A move that received 0, 0.9 and 1 would pass, because the last fraction is still 1. The move lasts 1 s and the call-back adds no length, so steps of 0.5 s have to give 0, 0.5 and 1. I compare the whole vector, which includes the old check on the last entry and costs no extra line.

For the shared part I want one helper that steps the action, reads a value and then asks `isDone`, returning both the values and the finishing step. I call it `trace`, and it takes a callable for the reading. The reading differs from test to test: it is `box->pings`, `shortOne->stops` or `move->elapsed()`, so it is sometimes an int and sometimes a float. A small `Trace` template with the value type taken from the callable handles both without conversions.

I considered adding an optional output vector to `run` instead. That would fix the element type and leave open which quantity goes into the vector, so most of the loops would remain. Recording every quantity of the box and the action on each step is another option, but the inner actions differ between tests and most of the recorded data would go unused. A callable keeps the choice in the test that cares about it.

`run` keeps its signature and its meaning and becomes a thin call to `trace` with a reader that returns a constant. The stepping order is also the same: step first, then ask `isDone` only while no finishing step has been found. Tests that call `run` therefore still drive their actions in the same way, and the rule for counting steps exists in one place. In `trace` the value is read before `isDone` is asked, which is also the order the three counting loops use.

`OWRepeatForever` needs some care. Its loop takes four steps of 0.4 s, checks `EXPECT_FALSE(forever->isDone())` on each, and records `elapsed` only for the first three. I keep that split: `trace` covers three steps and `run` takes the fourth. Both must answer 0, which states again that the action was not done after any of the four steps. I leave the inner action's elapsed time after the wrap unchecked, as the test does today.

For the fractions in that test I replace the size check and the two indexed checks with one comparison against 0, 0.4, 0.8, 1 and 0. The last two entries are the ones already pinned: the run is finished with 1 and the new run is applied at 0 in the same tick. The first three follow from the elapsed times divided by a duration of 1 s. The literals are safe to compare exactly, since the test already compares the same elapsed values exactly.

The spawn, the instant repeat and the speed test keep their expectations as they are. The spawn still expects stops of 0, 0, 1, 1, 1, 1, 1 and a finish at step 7, the repeat still expects pings of 1, 2, 3, 3, 3 and a finish at step 4, and the speed test still expects a finish at step 5. I do not add a check that a finished action stays done on later steps. The manager stops an action at its first true answer, so what later steps report is not something these tests should fix.

With the helper in place, nested composites are cheap to cover. The first case puts a spawn of a 1 s `Nudge` and a 2 s `Opaque` in front of a call-back. Steps of 0.5 s should give `x` values of 0, 5, 10 and 10: the short member reaches its goal at 1 s and then waits. After those four steps the sequence must not be done and `pings` must still be 0. The fifth step reaches 2 s, finishes the sequence and brings `pings` to 1.

The second case repeats a sequence of a 1 s `Nudge` and a call-back twice, so it lasts 2 s. I choose steps of 0.75 s because they cross the border between the two runs instead of landing on it. The elapsed times are 0, 0.75, 1.5 and 2.25 s. The third step finishes the first run at 10, restarts the sequence from there and takes it halfway, which gives 15. The fourth is clamped to the end and gives 20. The values are therefore 0, 7.5, 15 and 20, the repeat finishes at step 4, and the call-back has run once per run, so `pings` is 2.

These numbers are exact in binary floating point, so comparing float vectors with `EXPECT_EQ` is sound here. `Opaque` is the long spawn member on purpose: a second `Nudge` would write the same `x` and hide what the short one did. Between the two cases I reset `x` and `pings`, because both use the same box and `Nudge` is relative. This should need nothing beyond the test code, since every class it uses is already part of the engine.

@@ -87,17 +87,30 @@
     OWAutoreleasePool pool;
     Box* box = owAutorelease(new Box);
 
-    // Steps an action once per dt, asking isDone after each step; answers the
-    // 1-based step after which it was first done (0: never).
-    int run(OWAction* a, std::vector<float> dts) {
-        // Stays 0 when isDone never turns true, so one return value gives both "when" and
-        // "whether".
+    // What a stepped action showed.
+    template <class T>
+    struct Trace {
+        // The 1-based step after which the action was first done. Stays 0 when isDone never turns
+        // true, so one value gives both "when" and "whether".
         int doneAt = 0;
+        std::vector<T> values;  // what the probe read after each step, in order
+    };
+
+    // Steps an action once per dt; after each step calls probe, then asks isDone.
+    template <class Probe>
+    auto trace(OWAction* a, std::vector<float> dts, Probe probe) {
+        Trace<decltype(probe())> seen;
         for (size_t i = 0; i < dts.size(); ++i) {
             a->step(dts[i]);
-            if (!doneAt && a->isDone()) doneAt = static_cast<int>(i) + 1;
+            seen.values.push_back(probe());
+            if (!seen.doneAt && a->isDone()) seen.doneAt = static_cast<int>(i) + 1;
         }
-        return doneAt;
+        return seen;
+    }
+
+    // The same when only the finishing step matters; answers doneAt.
+    int run(OWAction* a, std::vector<float> dts) {
+        return trace(a, dts, [] { return 0; }).doneAt;
     }
 };
 
@@ -177,14 +190,11 @@
         Nudge* move = Nudge::make(1, 10);
         auto* seq = OWSequence::actions(move, OWCallFunc::actionWithTarget(box, owCallFunc(Box::ping)));
         seq->startWithTarget(box);
-        std::vector<int> pings;
-        for (int i = 0; i < 3; ++i) {
-            seq->step(0.5f);
-            pings.push_back(box->pings);
-        }
-        EXPECT_EQ(pings, (std::vector<int>{0, 0, 1}));
-        EXPECT_TRUE(seq->isDone());
-        EXPECT_EQ(move->ts.back(), 1);  // finished with 1 in the step that ends the sequence
+        auto seen = trace(seq, {0.5f, 0.5f, 0.5f}, [&] { return box->pings; });
+        EXPECT_EQ(seen.values, (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(seen.doneAt, 3);  // not before the call-back has run
+        // Finished with 1 in the step that ends the sequence.
+        EXPECT_EQ(move->ts, (std::vector<float>{0, 0.5f, 1}));
         EXPECT_EQ(move->stops, 1);
     }
     {
@@ -292,19 +302,13 @@
     spawn->startWithTarget(box);
     // Steps of 0.5 s: elapsed 0, 0.5, 1.0, ... The short member gets its 1 at
     // the step that reaches 1 s, and is stopped then.
-    std::vector<int> stopsAfter;
     // Step 3 is the first to reach elapsed 1.0, which is t = 1/3 of the spawn. That is where the
     // padded sequence splits, so shortOne gets 1 and is stopped there. Step 7 reaches 3.0 and ends
     // the spawn.
-    int doneAt = 0;
-    for (int i = 1; i <= 7; ++i) {
-        spawn->step(0.5f);
-        stopsAfter.push_back(shortOne->stops);
-        if (!doneAt && spawn->isDone()) doneAt = i;
-    }
-    EXPECT_EQ(stopsAfter, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
+    auto seen = trace(spawn, std::vector<float>(7, 0.5f), [&] { return shortOne->stops; });
+    EXPECT_EQ(seen.values, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(shortOne->ts, (std::vector<float>{0, 0.5f, 1}));
-    EXPECT_EQ(doneAt, 7);
+    EXPECT_EQ(seen.doneAt, 7);
     EXPECT_EQ(longOne->ts.back(), 1);
     // Equal lengths are not padded; a spawn of three folds left.
     Nudge* x = Nudge::make(2, 1);
@@ -375,15 +379,9 @@
         auto* rep = OWRepeat::actionWithAction(OWCallFunc::actionWithTarget(box, owCallFunc(Box::ping)), 3);
         rep->startWithTarget(box);
         EXPECT_EQ(box->pings, 1);  // called when the repeat starts
-        std::vector<int> pings;
-        int doneAt = 0;
-        for (int i = 1; i <= 5; ++i) {
-            rep->step(0.1f);
-            pings.push_back(box->pings);
-            if (!doneAt && rep->isDone()) doneAt = i;
-        }
-        EXPECT_EQ(pings, (std::vector<int>{1, 2, 3, 3, 3}));
-        EXPECT_EQ(doneAt, 4);
+        auto seen = trace(rep, std::vector<float>(5, 0.1f), [&] { return box->pings; });
+        EXPECT_EQ(seen.values, (std::vector<int>{1, 2, 3, 3, 3}));
+        EXPECT_EQ(seen.doneAt, 4);
     }
 }
 
@@ -395,15 +393,9 @@
     Nudge* move = Nudge::make(1, 10);
     auto* speed = OWSpeed::actionWithAction(move, 2);
     speed->startWithTarget(box);
-    std::vector<float> elapsed;
-    int doneAt = 0;
-    for (int i = 1; i <= 5; ++i) {
-        speed->step(0.125f);
-        elapsed.push_back(move->elapsed());
-        if (!doneAt && speed->isDone()) doneAt = i;
-    }
-    EXPECT_EQ(elapsed, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
-    EXPECT_EQ(doneAt, 5);
+    auto seen = trace(speed, std::vector<float>(5, 0.125f), [&] { return move->elapsed(); });
+    EXPECT_EQ(seen.values, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(seen.doneAt, 5);
     // stop is passed on to the inner action, which then drops its target.
     speed->stop();
     EXPECT_EQ(move->stops, 1);
@@ -437,20 +429,51 @@
     Nudge* move = Nudge::make(1, 10);
     auto* forever = OWRepeatForever::actionWithAction(move);
     forever->startWithTarget(box);
-    std::vector<float> elapsed;
-    for (int i = 0; i < 4; ++i) {
-        forever->step(0.4f);
-        if (i < 3) elapsed.push_back(move->elapsed());
-        EXPECT_FALSE(forever->isDone());
-    }
-    EXPECT_EQ(elapsed, (std::vector<float>{0, 0.4f, 0.8f}));
-    ASSERT_EQ(move->ts.size(), 5u);
-    EXPECT_EQ(move->ts[3], 1);
-    EXPECT_EQ(move->ts[4], 0);  // restarted in the fourth tick and applied at 0
+    auto seen = trace(forever, {0.4f, 0.4f, 0.4f}, [&] { return move->elapsed(); });
+    EXPECT_EQ(seen.values, (std::vector<float>{0, 0.4f, 0.8f}));
+    EXPECT_EQ(seen.doneAt, 0);
+    EXPECT_EQ(run(forever, {0.4f}), 0);  // ends the inner run, not the repeat
+    // Finished with 1, restarted in the fourth tick and applied at 0.
+    EXPECT_EQ(move->ts, (std::vector<float>{0, 0.4f, 0.8f, 1, 0}));
     EXPECT_EQ(move->starts, 2);
     EXPECT_FLOAT_EQ(box->x, 10);  // the new run starts where the last ended
     // Without an inner action there is no repeat to build.
     EXPECT_EQ(OWRepeatForever::actionWithAction(nullptr), nullptr);
+}
+
+// -------------------------------------------------------- nested composites
+
+TEST_F(ActionTest, NestedCompositesKeepTheirMembersTiming) {
+    auto x = [&] { return box->x; };
+    {
+        // The spawn takes the whole 2 s of the sequence. Its short member is at its goal after 1 s
+        // and waits there; the call-back comes only with the step that reaches 2 s.
+        SCOPED_TRACE("spawn then call-back");
+        auto* spawn = OWSpawn::actionOne(Nudge::make(1, 10), Opaque::make(2));
+        auto* seq = OWSequence::actionOne(spawn, OWCallFunc::actionWithTarget(box, owCallFunc(Box::ping)));
+        seq->startWithTarget(box);
+        auto seen = trace(seq, std::vector<float>(4, 0.5f), x);
+        EXPECT_EQ(seen.values, (std::vector<float>{0, 5, 10, 10}));
+        EXPECT_EQ(seen.doneAt, 0);
+        EXPECT_EQ(box->pings, 0);
+        EXPECT_EQ(run(seq, {0.5f}), 1);
+        EXPECT_EQ(box->pings, 1);
+    }
+    {
+        // Elapsed 0, 0.75, 1.5 and 2.25 of 2 s: the third step finishes the first run at 10 and
+        // takes the second halfway, the fourth is clamped to the end.
+        SCOPED_TRACE("sequence repeated twice");
+        box->x = 0;
+        box->pings = 0;
+        auto* seq = OWSequence::actionOne(Nudge::make(1, 10),
+                                          OWCallFunc::actionWithTarget(box, owCallFunc(Box::ping)));
+        auto* rep = OWRepeat::actionWithAction(seq, 2);
+        rep->startWithTarget(box);
+        auto seen = trace(rep, std::vector<float>(4, 0.75f), x);
+        EXPECT_EQ(seen.values, (std::vector<float>{0, 7.5f, 15, 20}));
+        EXPECT_EQ(seen.doneAt, 4);
+        EXPECT_EQ(box->pings, 2);  // once per run
+    }
 }
 
 // ------------------------------------------------------------- reverse time
